On screens whose shape differs from the 3:2 layout, the glider's overlay comes apart. Images and fonts are drawn by one common factor, but the distances between them are stretched separately for width and height. On a wide screen the counter's text slides to the right of its place on the counter image, and the left and right guidance arrows sit further from the centre than the up and down ones. The counter text should keep its place on the image, and the guidance arrows should sit equally far from the centre, whatever the screen's shape. Screens with equal factors must look as they do today.

The overlay code takes its distances from a 480 x 320 layout and multiplies them by screen factors. In render, sx comes from __zemrajni_scale2D_factor_x and sy from __zemrajni_scale2D_factor_y, each replaced by 1 when it is not positive. Horizontal distances are multiplied by sx and vertical ones by sy. The comment above them claims that the offsets are scaled with the screen "as the images are".

That claim is the bug. Images are not stretched per axis: FlightUtil::imageScale is documented as the factor images and fonts are drawn by, and it is the smaller of the two layout factors, so that round things stay round. The distances therefore agree with the images only when both factors are equal. On any other screen, one axis of the offsets uses a larger factor than the picture it belongs to.

The counter suffers most. Its image is painted with its bottom left corner at the glider's screen position, and its text is painted kCounterTextDx to the right and kCounterTextDy above the same point. Those two constants describe a spot on the image, so they only make sense in the image's own scale. Once they are multiplied by a larger factor, the text leaves that spot, although its font size still fits the image.

Take factors of 5 for width and 3.375 for height, which is what a 2400 x 1080 screen gives against the 480 x 320 layout. Today the text's horizontal offset is 67 times 5, which is 335 pixels, while the image is drawn at 3.375. With the image's factor, the offset is 226 pixels after truncation, so the text is currently 109 pixels too far right. The vertical offset is -212 both before and after, because the height factor is already the smaller one.

The arrows show the same fault in a milder form. All four use the single constant kArrowOffset, so they are meant to stand at one distance around the centre. With the same factors, the left and right arrows are 575 pixels from the centre and the up and down arrows 388. With one factor, all four stand at 388 pixels. This moves the side arrows inwards on wide screens, which is a visible change, but it is what the shared constant and the existing comment both describe.

A taller screen shows the opposite axis. With factors of about 2.133 and 2.4, as for 1024 x 768, the counter text today sits 151 pixels above the glider's point, and with the image's factor it sits 134 pixels above it. The up and down arrows go from 276 to 245 pixels. The horizontal distances do not change there, because the width factor is the smaller one. So the fault is not limited to wide screens, and replacing only sx would leave half of it in place.

I take the factor from FlightUtil::imageScale instead of computing the minimum of sx and sy in this function. A local minimum would give the same numbers today, but it would be a second copy of a rule that already has a home. If the way images are scaled ever changes, the copy would bring back exactly this mismatch. The other option, stretching the images per axis to match the offsets, would go against the documented aim of keeping round things round.

The conversion goes into one small function in the anonymous namespace, LayoutPixels, which turns a layout distance into screen pixels. It multiplies first and then casts to int, exactly as the present expressions do. When both factors are equal, every offset therefore comes out at the same integer as before. I do not switch to rounding, because that would shift the overlay by a pixel on screens that are right today.

I also give the counter and the arrows a painting function each, PaintCounter and PaintArrows. An image and the text placed on it then sit next to each other together with the one conversion they share, and render no longer holds any factor that could be applied to the wrong axis. Both are free functions that receive the UI and plain values, so the Craft class needs no new declaration. The thresholds, image ids, anchors and the order of the arrow checks carry over as they are, including the rule that a vertical arrow shows only while the target is strictly within kVerticalWindow on either side.

The fallback for missing factors needs some care. Today each axis falls back to 1 on its own when its factor is not positive. I keep a guard of the same kind around the value of imageScale, which probably protects itself against unset factors already. With both factors unset, the distances stay at 67, -63 and 115. If only one of the two were set, the offsets might now use 1 on both axes, but that is not a sensible state for a screen.

Nothing else in these places needs the factors. The checkpoint flash is painted at the centre without an offset, so it is right already. The position of the counter itself comes from ScreenPosition and is in screen pixels, so only the text's distance from that point is converted. The comments on the constants have to say that these are distances in the images' scale, so that nobody applies an axis factor to them again.

A test should set unequal factors, 5 and 3.375 for instance, and check that the counter text is painted 226 pixels right of and 212 above the image's anchor point. It should also check that each arrow stands 388 pixels from the centre. A second case with the height factor larger covers the other axis, and a case with equal factors pins down that nothing moves there. Existing overlay tests that use equal factors should not notice the change; any that use unequal ones still have to be checked for offsets computed per axis.

@@ -24,8 +24,11 @@
 // An arrow shows beyond this angle; the vertical ones only while the target is
 // within the horizontal window.
 constexpr float kArrowAngle = 30, kVerticalWindow = 60;
+// Distances of the 480 x 320 layout, in the images' scale (LayoutPixels): the
+// arrows from the screen's centre, whichever way they point.
 constexpr int kArrowOffset = 115;
-// The counter text sits this far right of and above the glider.
+// The counter text's place on the counter image: this far right of and above
+// the glider, where the image has its bottom left corner.
 constexpr int kCounterTextDx = 67, kCounterTextDy = -63;
 constexpr int kCounterFont = 4, kSpeedFont = 3, kLabelFont = 5;
 constexpr int kAnchorCentre = UI::kHCenter | UI::kVCenter;
@@ -34,6 +37,37 @@
 constexpr int kAnchorBottomRight = UI::kRight | UI::kBottom;
 // Units per millisecond to km/h (one unit is 8 m).
 constexpr float kKmh = 28800;
+
+// A distance of the 480 x 320 layout in screen pixels. Both axes take the one
+// factor images and fonts are drawn by, so that what is placed on or around an
+// image keeps its place on screens of another shape.
+int LayoutPixels(int distance) {
+  const float scale = FlightUtil::imageScale();
+  return static_cast<int>(distance * (scale > 0 ? scale : 1));
+}
+
+// The counter image with its bottom left corner at (x, y), and its text on it.
+void PaintCounter(UI* ui, int image, const wchar_t* text, int x, int y) {
+  ui->paintImage(image, x, y, kAnchorBottomLeft);
+  ui->paintText(text, kCounterFont, x + LayoutPixels(kCounterTextDx),
+                y + LayoutPixels(kCounterTextDy), -1, kAnchorTopCentre, true);
+}
+
+// The arrows around the centre (cx, cy) for a target at the horizontal angle h
+// (positive: left) and the vertical angle v (positive: up).
+void PaintArrows(UI* ui, int cx, int cy, float h, float v) {
+  const int offset = LayoutPixels(kArrowOffset);
+  if (h > kArrowAngle)
+    ui->paintImage(kArrowLeft, cx - offset, cy, kAnchorCentre);
+  else if (h < -kArrowAngle)
+    ui->paintImage(kArrowRight, cx + offset, cy, kAnchorCentre);
+  if (h > -kVerticalWindow && h < kVerticalWindow) {
+    if (v > kArrowAngle)
+      ui->paintImage(kArrowUp, cx, cy - offset, kAnchorCentre);
+    else if (v < -kArrowAngle)
+      ui->paintImage(kArrowDown, cx, cy + offset, kAnchorCentre);
+  }
+}
 
 }  // namespace
 
@@ -64,32 +98,11 @@
   if (ui == nullptr) return;
   ScreenFromController();
   const int cx = m_screenWidth / 2, cy = m_screenHeight / 2;
-  // Offsets of the 480 x 320 layout, scaled with the screen as the images are.
-  const float sx = __zemrajni_scale2D_factor_x > 0 ? __zemrajni_scale2D_factor_x : 1;
-  const float sy = __zemrajni_scale2D_factor_y > 0 ? __zemrajni_scale2D_factor_y : 1;
-  const int arrowX = static_cast<int>(kArrowOffset * sx),
-            arrowY = static_cast<int>(kArrowOffset * sy);
   if (m_counterTime > 0) {
     int x, y;
-    if (ScreenPosition(m_body, &x, &y)) {
-      ui->paintImage(m_counterImage, x, y, kAnchorBottomLeft);
-      ui->paintText(m_counterText, kCounterFont, x + static_cast<int>(kCounterTextDx * sx),
-                    y + static_cast<int>(kCounterTextDy * sy), -1, kAnchorTopCentre, true);
-    }
+    if (ScreenPosition(m_body, &x, &y)) PaintCounter(ui, m_counterImage, m_counterText, x, y);
   }
-  if (m_hasTarget) {
-    const float h = m_guideAngles[0], v = m_guideAngles[1];
-    if (h > kArrowAngle)
-      ui->paintImage(kArrowLeft, cx - arrowX, cy, kAnchorCentre);
-    else if (h < -kArrowAngle)
-      ui->paintImage(kArrowRight, cx + arrowX, cy, kAnchorCentre);
-    if (h > -kVerticalWindow && h < kVerticalWindow) {
-      if (v > kArrowAngle)
-        ui->paintImage(kArrowUp, cx, cy - arrowY, kAnchorCentre);
-      else if (v < -kArrowAngle)
-        ui->paintImage(kArrowDown, cx, cy + arrowY, kAnchorCentre);
-    }
-  }
+  if (m_hasTarget) PaintArrows(ui, cx, cy, m_guideAngles[0], m_guideAngles[1]);
   if (m_flash > 0) ui->paintImage(kFlashImage, cx, cy, kAnchorCentre);
   // The challenge's label once its indicator has moved.
   const bool challenge = m_level >= 0 && m_challenges[m_level] != nullptr && slotAdvanced(41);
